The language and version dialogs have fixed sizes, and their labels and buttons sit at fixed coordinates. A translated caption that is longer than the English one gets cut off, and so does a check description that needs more lines than the version window reserves for it. Both dialogs should grow to fit the texts they hold, including texts that are replaced after construction. The description should still wrap instead of widening the window. With short texts both should look about as they do now, and the user should still be unable to resize them.

Both constructors fix the outer size first and then give every child an absolute rectangle. TF_Lang calls setFixedSize(411, 129) and TF_Version calls setFixedSize(240, 184). The three buttons in TF_Lang get 235 by 28 pixels each, Label1 gets 120 by 20, and lbCheck gets 216 by 58. None of these numbers depends on the text or on the font the platform picks.

That conflicts with what the dialogs are for. The comment above setObjectName says that a child's object name is the component key its translation rows refer to, so these captions are meant to be replaced at run time. A translated caption is often longer than the English one. QPushButton and QLabel do report a larger size hint when that happens, but without a layout nothing acts on it, so the text is clipped at the old rectangle.

The version window has the same problem vertically. lbCheck wraps its text and is aligned to the top, and showEvent fills it from checkDescription, whose text the owner chooses. Whatever does not fit into 58 pixels of height falls outside the label. That window tells the user whether a check is configured at all, so a truncated sentence there defeats its purpose.

I could measure each string with QFontMetrics and work out the rectangles by hand. That would have to run again after every translation and every change to lbCheck, and it would copy padding rules that belong to the style. Larger constants would only move the limit and leave empty space around the English texts. Qt layouts already listen to size hint changes, so I put the children into QHBoxLayout and QVBoxLayout and turn the old rectangles into minimum sizes.

The size constraint matters as much as the layouts. A plain layout would let the user drag the window larger, which the fixed size prevents today. QLayout::SetFixedSize keeps the window at the layout's total size hint and recomputes that size when a child's hint changes, so the dialog stays non-resizable and still follows its texts. It also overrides a minimum size set on the dialog itself, which is why the minimums go on the children.

I choose the margins and spacings so that short texts give the present picture. In TF_Lang the width is 16 + 120 + 24 + 235 + 16, which is 411. The button column is 10 + 28 + 10 + 28 + 10 + 28 + 15, which is 129. The left column starts 6 pixels lower and has a spacing of 4, so Label1 stays at y 16 and cbLang at y 40, with a stretch below them. In TF_Version two extra spacings of 6 and 2 pixels reproduce the uneven gaps and the height of 184. A style whose own hints exceed these minimums will give a slightly larger window, which is the behaviour I want.

Take a caption on btCreate whose size hint is 300 pixels wide. Under the present code the button stays 235 wide in a 411 wide dialog, and the caption is cut. With the layout the button column becomes 300 wide, the other two buttons match it, and the dialog becomes 16 + 120 + 24 + 300 + 16, or 476 pixels wide. If Label1 needs 150 pixels instead of 120, the left column and cbLang widen with it in the same way.

lbCheck needs separate treatment. A word-wrapped QLabel proposes a width of its own, and a long description could make the version window much wider than the lines above it. I set its horizontal size policy to Ignored, so the other labels decide the width and lbCheck asks only for height. I change a copy of the existing policy because that object also carries the height-for-width flag which word wrap depends on. A single unbroken word wider than the column is still clipped, as it is today.

For an example, suppose the description wraps to five lines of 16 pixels, which makes 80 pixels. Today the label shows three full lines and part of the fourth, because it stops at 58. With the layout the label gets 80 pixels, and the window grows from 184 to 206. A one-line description leaves the label at its minimum of 58 and the window at 184.

The order inside showEvent has to change too. QDialog::showEvent positions a dialog that has not been moved, and at present the description is set after that call. Once the text can alter the height, the dialog would be positioned for the old size and then grow. I therefore set the text, activate the layout, and only then call the base class. The condition on checkDescription stays, so without a callback the label keeps its text, and checkRequested is still emitted last and only for non-spontaneous shows.

A layout normally computes its size on the first show, whereas setFixedSize takes effect in the constructor. A caller may read size() before showing the dialog, for example to place it, so both constructors activate their layout once the children are in it. The public child pointers and the object names stay as they are, because the translation and the owner rely on them. The description of the dialogs at the top of the file talks about fixed sizes and absolute geometry, so it has to be rewritten. Whether other code moves these children by geometry still has to be checked, since a layout would override that.

A test should set a long text on btCreate, show TF_Lang, and check that the button is at least as wide as its size hint and that the dialog's minimum and maximum sizes are equal. For TF_Version it should return a long multi-line description and check that the height of lbCheck covers heightForWidth at its current width, while the window is no wider than with a short description. Showing the window again with a short description should bring the height back down. Exact pixel values are better left out, because fonts and styles differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds the two dialogs by hand at fixed sizes, placing each child by absolute geometry.
+ * Builds the two dialogs by hand on layouts. The children have minimum sizes, and each dialog is
+ * held at the size its texts ask for: the user cannot resize it, but a longer text makes it grow.
  * TF_Lang's buttons close the dialog with accept() and then emit a signal carrying the chosen code
  * or a flag, and a double click on Label1, caught by the dialog's own event filter, emits
  * originalRequested. TF_Version fills lbCheck from the owner's callback each time it is shown and
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 namespace merota {
 
@@ -21,13 +25,25 @@
     // child's object name is the component key its translation rows refer to.
     setObjectName(QStringLiteral("F_Lang"));
     setWindowTitle(QStringLiteral("Language"));
-    setFixedSize(411, 129);
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(16, 10, 16, 15);
+    columns->setSpacing(24);
+    // Not resizable by the user, but the size follows the texts when a translation replaces them.
+    columns->setSizeConstraint(QLayout::SetFixedSize);
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 6, 0, 0);
+    left->setSpacing(4);
+    columns->addLayout(left);
+    auto* right = new QVBoxLayout;
+    right->setSpacing(10);
+    columns->addLayout(right);
     Label1 = new QLabel(QStringLiteral("Language"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont f = Label1->font();
     f.setUnderline(true);
     Label1->setFont(f);
-    Label1->setGeometry(16, 16, 120, 20);
+    Label1->setMinimumSize(120, 20);
+    left->addWidget(Label1);
     // QLabel has no double-click signal, so the dialog filters the label's events to see one.
     Label1->installEventFilter(this);
     cbLang = new QComboBox(this);
@@ -35,16 +51,21 @@
     cbLang->addItems({QStringLiteral("EN"), QStringLiteral("DE"), QStringLiteral("CZ"), QStringLiteral("HU"),
                       QStringLiteral("FR"), QStringLiteral("PL"), QStringLiteral("SP"), QStringLiteral("SK"),
                       QStringLiteral("XX")});
-    cbLang->setGeometry(16, 40, 120, 24);
-    auto button = [this](const char* name, const QString& text, int y) {
+    cbLang->setMinimumSize(120, 24);
+    left->addWidget(cbLang);
+    left->addStretch();
+    auto button = [this, right](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(160, y, 235, 28);
+        b->setMinimumSize(235, 28);
+        right->addWidget(b);
         return b;
     };
-    btImport = button("btImport", QStringLiteral("Import language file"), 10);
-    btCreate = button("btCreate", QStringLiteral("Create file for translate"), 48);
-    btExport = button("btExport", QStringLiteral("Export current language file "), 86);
+    btImport = button("btImport", QStringLiteral("Import language file"));
+    btCreate = button("btCreate", QStringLiteral("Create file for translate"));
+    btExport = button("btExport", QStringLiteral("Export current language file "));
+    // Sizes the dialog now, so size() is right even before the first show.
+    columns->activate();
     connect(btImport, &QPushButton::clicked, this, [this] {
         // accept() comes first, so the dialog is already hidden when the connected slot runs.
         accept();
@@ -72,7 +93,10 @@
 TF_Version::TF_Version(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Version"));
     setWindowTitle(QStringLiteral("Version"));
-    setFixedSize(240, 184);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+    column->setSizeConstraint(QLayout::SetFixedSize);
     auto* product = new QLabel(QStringLiteral("Merota"), this);
     product->setObjectName(QStringLiteral("lbProduct"));
     QFont big(QStringLiteral("Tahoma"));
@@ -80,30 +104,44 @@
     big.setBold(true);
     product->setFont(big);
     product->setStyleSheet(QStringLiteral("color: blue"));
-    product->setGeometry(12, 8, 216, 28);
+    product->setMinimumSize(216, 28);
+    column->addWidget(product);
     lbVersion = new QLabel(this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     QFont mid = big;
     mid.setPixelSize(15);
     lbVersion->setFont(mid);
-    lbVersion->setGeometry(12, 40, 216, 22);
+    lbVersion->setMinimumSize(216, 22);
+    column->addWidget(lbVersion);
+    column->addSpacing(6);
     auto* contact1 = new QLabel(QStringLiteral("Job-shop production planner"), this);
     contact1->setObjectName(QStringLiteral("lbContact1"));
-    contact1->setGeometry(12, 72, 216, 18);
+    contact1->setMinimumSize(216, 18);
+    column->addWidget(contact1);
     auto* contact2 = new QLabel(QStringLiteral("Support: see the download page"), this);
     contact2->setObjectName(QStringLiteral("lbContact2"));
-    contact2->setGeometry(12, 94, 216, 18);
+    contact2->setMinimumSize(216, 18);
+    column->addWidget(contact2);
+    column->addSpacing(2);
     lbCheck = new QLabel(this);
     lbCheck->setObjectName(QStringLiteral("lbCheck"));
     lbCheck->setWordWrap(true);
     lbCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbCheck->setGeometry(12, 118, 216, 58);
+    // The labels above decide the width; this one wraps to it and asks only for height.
+    QSizePolicy policy = lbCheck->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lbCheck->setSizePolicy(policy);
+    lbCheck->setMinimumHeight(58);
+    column->addWidget(lbCheck);
+    column->activate();
 }
 
 void TF_Version::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     // Without a callback, lbCheck keeps whatever text it already holds.
     if (checkDescription) lbCheck->setText(checkDescription());
+    // The base class positions the dialog, so the size has to be final before it runs.
+    layout()->activate();
+    QDialog::showEvent(event);
     // A window shown again by the system (restored) is not opened anew.
     if (!event->spontaneous()) emit checkRequested();
 }
